On the member screen, the responsibility Add and Remove buttons do not check what is typed against what the member already has. Add stores a second, identical entry that Remove can then only delete together with the first. Remove says nothing when no entry has the chosen responsibility and dates, and for Deacon it still takes the member off all assigned Member files. Add should refuse an identical entry. Remove should say when there is no such entry and change nothing. In both cases the user should see a message and a freshly read list.

Both buttons work from the same four values: the member shown, the text of cmbResp and the dates in dtRespStart and dtRespEnd. btnAddResp_Click inserts them as a row, and btnRemoveResp_Click deletes by equality on all four. Neither looks at whether such a row is already there. Add therefore cannot notice a duplicate, and Remove cannot notice that it removes nothing.

The Remove side is the more serious one. The present lines run the UPDATE that sets DeaconID to NULL for every Member row pointing at this member, then the DELETE, and then commit. The row count that Database::execute returns is ignored. If the dates in the editor do not match the stored row, the DELETE affects no rows, yet the UPDATE has already done its work and is committed with it.

Take member 12 with a stored Deacon row from 1/1/2020 to 12/31/2022, and an editor that holds Deacon with 6/1/2024 in both date boxes. Today the user answers Yes twice, every Member row with DeaconID 12 loses its deacon, and the Deacon row is still there. With the new lines isStored() counts zero rows for those four values, the message appears before any question, and neither table changes.

The Add side is milder but leaves a state the screen cannot repair cleanly. Suppose Treasurer from 1/1/2024 to 12/31/2024 is added twice for member 12. Today two rows with the same four values are stored, and one Remove deletes both because its WHERE clause matches both. With the new lines the second Add finds a count of one, rolls back and says that the member already has this entry, so a single row remains.

Since the four values are what identifies an entry here, I put them in a small ResponsibilityEntry struct in the anonymous namespace. Its params() gives them in one fixed order, which suits the INSERT columns as well as the shared condition kSameEntry. The SELECT that looks for the row and the DELETE that removes it then use the same condition text and cannot drift apart. The header needs no new declaration for this.

For Add, the check belongs inside the existing Immediate transaction, after MemberCheck::stillExist. The write lock is already taken at that point, so another desk cannot insert the same row between the count and the INSERT. A count made before the transaction opens would leave that window. The refusal calls rollback() before it shows anything, which follows the rule in Transaction that a message never waits with the register locked.

For Remove, one check is not quite enough. I want the first one before the confirmation, because asking whether to remove something that does not exist, and then asking again about Deacon, is misleading. But the questions can stay open for a while, and another desk may delete the row in the meantime. So the DELETE now runs first in the transaction and its row count is tested. At zero the transaction rolls back and the UPDATE of DeaconID never runs.

I could rely on the row count alone and drop the early check. That would be correct for the data, but the user would answer one or two questions before learning that they were pointless. Holding a write lock across the questions is worse, since it would block other desks for as long as a box stays open. The early check plus the tested DELETE avoids both problems at the cost of one small query.

Each refusal also calls LoadResponsibilities(), because the mismatch may come from a list that another desk has since changed. I do not call ResponsibilitiesChanged() there, since this screen has stored nothing and what follows a change is not due. LoadResponsibilities() probably touches only the grid, so the responsibility and dates in the editor should stay as the user left them for correction. That is worth checking when I try it.

Some behaviour deliberately stays. A row that differs in any one value, such as the same responsibility with a later term, is still accepted by Add. If a database already contains identical rows from earlier use, Remove still deletes them together, because the condition is the same as before. A stored row with a Null date is not matched by equality today and will not be matched now either, but the user is at least told so. The two confirmation texts and the permission checks are also the same.

Reading the dates into the entry before the questions, and not after them, should make no practical difference, since the boxes are most likely modal. It does guarantee that the row checked is the row deleted. The DeaconID update takes its ID from the entry too, so both statements speak of the same member.

Tests should pin down four things. Adding the same four values twice leaves one row and shows the duplicate message, while changing only the end date gives two rows. Removing Deacon with dates that match no row shows the new message, asks no question and leaves DeaconID set on the other members. Removing a matching Deacon row still asks both questions, deletes the row and clears DeaconID. Finally, a message handler that deletes the row while it answers the first question can simulate the other desk, and the result should be the new message with DeaconID still in place.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Finds the rows equal to one entry; takes ResponsibilityEntry::params().
+const QString kSameEntry = QStringLiteral(" WHERE Member_ID = ? AND Responsibility = ? AND \"Start\" = ? "
+                                          "AND \"End\" = ?");
+
+// A responsibility as the editor holds it. Its four values are all that tells one row from another.
+struct ResponsibilityEntry {
+    qint64 memberId;
+    QString responsibility;
+    QDate start;
+    QDate end;
+
+    // The values in the order of the columns, the dates as dates.
+    SqlParams params() const { return {memberId, responsibility, start, end}; }
+
+    bool isDeacon() const { return responsibility == QLatin1String("Deacon"); }
+
+    // True when the member has a row with these four values.
+    bool isStored() const
+    {
+        return MainDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM Member_Responsibility") + kSameEntry, params())
+                   .toInt() > 0;
+    }
+};
+
 // Moves entries from the last to the first, each appended to the target: they arrive in reverse order.
 void moveEntries(QListWidget* from, QListWidget* to, bool selectedOnly)
 {
@@ -31,6 +55,13 @@
             continue;
         to->addItem(from->takeItem(i));
     }
+}
+
+void showNothingToRemove()
+{
+    Messages::show(QStringLiteral("This member does not have the selected Responsibility with these Start and End "
+                                  "dates. Nothing was removed."),
+                   QStringLiteral("Responsibility Not Found"));
 }
 
 } // namespace
@@ -65,9 +96,19 @@
     Transaction transaction(MainDatabase, Transaction::Lock::Immediate);
     if (!MemberCheck::stillExist(transaction, {m_memberId}))
         return;
+    // A second row with the same four values could not be told from the first: Remove would take both.
+    const ResponsibilityEntry entry{m_memberId, cmbResp->currentText(), dtRespStart->date(), dtRespEnd->date()};
+    if (entry.isStored()) {
+        transaction.rollback();
+        LoadResponsibilities();
+        Messages::show(QStringLiteral("This member already has the selected Responsibility with these Start and End "
+                                      "dates."),
+                       QStringLiteral("Duplicate Responsibility"));
+        return;
+    }
     MainDatabase.execute(QStringLiteral("INSERT INTO Member_Responsibility (Member_ID, Responsibility, \"Start\", "
                                         "\"End\") VALUES (?, ?, ?, ?)"),
-                         {m_memberId, cmbResp->currentText(), dtRespStart->date(), dtRespEnd->date()});
+                         entry.params());
     transaction.commit();
     ResponsibilitiesChanged();
 }
@@ -78,23 +119,33 @@
         return;
     if (!ResponsibilityChosen())
         return;
+    const ResponsibilityEntry entry{m_memberId, cmbResp->currentText(), dtRespStart->date(), dtRespEnd->date()};
+    // Told before the questions: there is nothing to confirm.
+    if (!entry.isStored()) {
+        LoadResponsibilities();
+        showNothingToRemove();
+        return;
+    }
     if (!confirmed(QStringLiteral("Are you sure you want to remove the selected Responsibility?"),
                    QStringLiteral("Remove Confirmation")))
         return;
-    const QString responsibility = cmbResp->currentText();
-    const bool deacon = responsibility == QLatin1String("Deacon");
+    const bool deacon = entry.isDeacon();
     if (deacon && !confirmed(QStringLiteral("By removing the Deacon Responsibility from this member, you will remove "
                                             "it from all Member files as the assigned Deacon. Are you sure you wish "
                                             "to continue?"),
                              QStringLiteral("Deacon Removal")))
         return;
-    // The row is the one whose four values the editor holds, its dates as dates.
+    // The row goes first: another desk may have removed it while the questions were open, and then the Member files
+    // keep their assigned Deacon.
     Transaction transaction(MainDatabase);
+    if (MainDatabase.execute(QStringLiteral("DELETE FROM Member_Responsibility") + kSameEntry, entry.params()) == 0) {
+        transaction.rollback();
+        LoadResponsibilities();
+        showNothingToRemove();
+        return;
+    }
     if (deacon)
-        MainDatabase.execute(QStringLiteral("UPDATE Member SET DeaconID = NULL WHERE DeaconID = ?"), {m_memberId});
-    MainDatabase.execute(QStringLiteral("DELETE FROM Member_Responsibility WHERE Member_ID = ? AND Responsibility = ? "
-                                        "AND \"Start\" = ? AND \"End\" = ?"),
-                         {m_memberId, responsibility, dtRespStart->date(), dtRespEnd->date()});
+        MainDatabase.execute(QStringLiteral("UPDATE Member SET DeaconID = NULL WHERE DeaconID = ?"), {entry.memberId});
     transaction.commit();
     ResponsibilitiesChanged();
 }
